Running one kept input through a fuzz target tells a developer almost nothing. A clean run prints no verdict, the engine's log echo is off, and the scratch folder is deleted at exit. I want to set SCRAMBLE_FUZZ_EXPLAIN in the environment and see on standard error what the target made of the input: the template's refusal or its objects, both answers for each country code, and what the preference store read. The log lines should show, and the scratch folder should be named and kept. With the variable unset, empty or "0", runs must behave as they do today.

The three targets are built to be silent. TemplateWorld turns the log echo off, PreferenceFile does the same through a static initialiser, and ~ScratchDir removes the folder. That is right for a fuzzing run, where one process takes a great many inputs. It is wrong for the other use of the same functions, where somebody takes one kept input and wants to know what happened to it.

In that second use the outcome is computed and then dropped. TemplateText holds the loader's verdict in loaded, but a refusal's message goes no further than the checks on it. PreferenceFile casts the results of its first three reads to void. CountryList compares two answers inside the argument of Check, so even a disagreement is reported only as "the list reader disagrees", without the code or which side said what.

I want an explanation that is off by default and switched on from outside. The libFuzzer programs and the regression test call the same functions, each with a data pointer and a size, so there is no parameter to carry an option, and adding one would change what those callers compile against. A command-line flag does not suit either, because libFuzzer parses the arguments of its own programs. An environment variable reaches both kinds of caller with no change to them, so Explaining reads SCRAMBLE_FUZZ_EXPLAIN.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. The answer sits in a function-local static, so the environment is consulted once per process and later calls only test a bool. It also means that the mode cannot change between two inputs of one run, which is what I want, since the scratch folders and the echo setting are chosen once as well.

Printing goes through a small Explain function that writes one line with the prefix "fuzz: ". It does not test the mode itself. Every caller asks Explaining first, because otherwise a normal run would build strings for each input only to throw them away, and these functions run in a tight loop.

Input bytes can reach the output in several ways: the code cut from the start of a country list, object names in a template, the loader's message, or a string stored in a preference file. Any of these may contain control characters, a newline or broken UTF-8. Quoted therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns every other byte into \x with two hex digits. A refusal that contains a newline then still shows as one line, with the newline as \x0a, and that is exactly the sort of fault the next checks look for.

The order of printing matters for the same reason. In TemplateText the size line comes before Load, so a loader that crashes or hangs has at least been announced, and the verdict comes before the checks on the message. In CountryList each code's pair of answers is printed before its Check. If the check aborts, the last line on standard error before the invariant message is the one that explains it.

For a template that loads, I print the number of objects and then one line per node with its path and the kinds of its components. Template::Node already carries path and components, and each entry points at a ComponentKind with a name, so this is only a walk over data the loader has produced. I do not instantiate the template for the explanation. That would run component code which this target does not run today, so explain mode could then fail on an input that is otherwise clean.

Take the country list US-BR, five bytes. Its codes to try are "US", "BR", "XX", the empty one and "US-", which is cut from the first three bytes. Today a call with it returns 0 and prints nothing. With the variable set to 1 it prints the size and then five lines: "US" and "BR" get yes from both sides, while "XX", the empty code and "US-" get no from both. The last one is no because "-" separates codes, so no code of the list can contain it. Without the variable the call is as silent as before.

For PreferenceFile take an input of zero bytes. SQLite accepts an empty file as an empty database, so I expect Money to read 0, CostumeIndex to read "costume_1" and WinCount to be absent, each being the default. Today those answers vanish into the void casts. In explain mode they appear on one line, and the line before it says whether the store is using a file or only memory, taken from IsPersistent. The three reads keep their order and arguments; only their results now have names.

The log echo is part of the explanation. PreferenceStore logs trouble with its file under the "prefs" tag, and that is where one learns that a damaged file was set aside. So both places that switch the echo off now pass Explaining() to SetEcho, which gives false in a normal run and true in explain mode. The static called quiet would have a misleading name after that, so I rename it to echoChosen.

The scratch folder is the remaining piece. When explaining, the constructor prints its path and the destructor returns before the removal. I print the path at construction because an abort skips destructors, and that is the case where the path is needed most. What stays on disk is the state after the last input, since PreferenceFile clears its data folder on each call. The cost is that a kept template folder includes a copy of the assets, which the developer has to delete by hand. That seems fair for a mode somebody has to ask for, and the comment on ScratchDir has to mention it.

I considered adding the scratch path and the offending code to the text that Check prints in every run. That would help with aborts, but it does nothing for a clean run, which is the more common puzzle: an input that was expected to load and was refused. It would also change the crash output of ordinary fuzzing, and I would rather leave that text alone.

A test should pin down two things. With the variable unset, the regression test over the kept inputs should still pass, with nothing from Explain on standard error and the scratch folder gone at exit. With it set to 1, the US-BR list should give the five answers above and a preference input should leave its folder at the printed path. Because the variable is read once per process, the second case needs a process of its own, started with the variable already in its environment.

@@ -5,6 +5,9 @@
  * compares the game's answer with a plain second implementation. Scratch folders and the engine
  * are built on the first call and kept for later ones, so each call must first clear what the
  * previous input left behind.
+ *
+ * To see what a target makes of one input, run it with SCRAMBLE_FUZZ_EXPLAIN=1 in the environment:
+ * the verdicts and the engine's log go to standard error, and the scratch folder is named and kept.
  */
 #include "FuzzTargets.h"
 
@@ -40,7 +43,46 @@
     std::abort();
 }
 
-// A folder of this process's own that is removed at exit.
+// Whether this run explains its inputs: SCRAMBLE_FUZZ_EXPLAIN is set to something other than nothing
+// or "0". It is an environment variable because the command line of a libFuzzer program belongs to
+// libFuzzer. Read once, so the answer holds for the whole run.
+bool Explaining() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCRAMBLE_FUZZ_EXPLAIN");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Prints one line of the explanation. Callers ask Explaining() first, so that a fuzzing run does not
+// spend its time on building text nobody reads.
+void Explain(const std::string& line) {
+    std::fprintf(stderr, "fuzz: %s\n", line.c_str());
+}
+
+// Bytes that may come from the input, in quotes and as one line of plain ASCII: they can hold control
+// characters, line ends or broken UTF-8.
+std::string Quoted(std::string_view bytes) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A folder of this process's own that is removed at exit, unless the run explains its inputs.
 struct ScratchDir {
     fs::path path;
     explicit ScratchDir(const char* name) {
@@ -50,8 +92,12 @@
                ("scramble-fuzz-" + std::string(name) + "-" + std::to_string(getpid()));
         fs::remove_all(path);
         fs::create_directories(path);
+        // Said now rather than at exit, which an abort never reaches.
+        if (Explaining()) Explain("scratch folder, kept after the run: " + path.string());
     }
     ~ScratchDir() {
+        // Whoever asked for an explanation may want to look at the files the last input left.
+        if (Explaining()) return;
         // With an error code the removal does not throw on a file system error, which in a
         // destructor would end the process.
         std::error_code ec;
@@ -71,7 +117,7 @@
     ScratchDir dir{"templates"};
     std::unique_ptr<Engine> engine;
     TemplateWorld() {
-        Log::SetEcho(false);
+        Log::SetEcho(Explaining());
         fs::copy(GameApp::DefaultAssetsDir(), dir.path / "assets", fs::copy_options::recursive);
         fs::create_directories(dir.path / "assets" / "Fuzz");
         RegisterAllComponents();
@@ -90,7 +136,23 @@
     // Every input is loaded under the same name, so a cached result would answer for an earlier
     // input.
     library.ClearCache();
+    if (Explaining()) Explain("template input, bytes: " + std::to_string(size));
     auto loaded = library.Load("Fuzz/Input");
+    // Explained before the checks, so that a verdict that breaks one of them is still shown.
+    if (Explaining()) {
+        if (!loaded) {
+            Explain("refused: " + Quoted(loaded.Message()));
+        } else {
+            const auto& nodes = loaded.Value()->Nodes();
+            Explain("loaded, objects: " + std::to_string(nodes.size()));
+            for (const Template::Node& node : nodes) {
+                std::string line = "  " + Quoted(node.path) + ":";
+                for (const Template::ComponentEntry& component : node.components)
+                    line += " " + component.kind->name;
+                Explain(line);
+            }
+        }
+    }
     if (!loaded) {
         // Refusing the input is a normal outcome, but the message must be one non-empty line that
         // starts with the asset path.
@@ -135,16 +197,23 @@
     // The codes the game asks about, an empty one, and one cut from the input itself.
     std::vector<std::string> codes = {"US", "BR", "XX", "",
                                       std::string(text.substr(0, std::min<size_t>(size, 3)))};
-    for (const std::string& code : codes)
-        Check(RemoteManager::ListHolds(text, code) == PlainSplitHolds(text, code),
-              "the list reader disagrees");
+    if (Explaining()) Explain("country list input, bytes: " + std::to_string(size));
+    for (const std::string& code : codes) {
+        bool game = RemoteManager::ListHolds(text, code);
+        bool plain = PlainSplitHolds(text, code);
+        if (Explaining())
+            Explain("code " + Quoted(code) + ": game " + (game ? "yes" : "no") + ", plain split " +
+                    (plain ? "yes" : "no"));
+        Check(game == plain, "the list reader disagrees");
+    }
     return 0;
 }
 
 int PreferenceFile(const uint8_t* data, size_t size) {
     static ScratchDir dir("prefs");
-    static bool quiet = (Log::SetEcho(false), true);
-    (void)quiet;
+    static bool echoChosen = (Log::SetEcho(Explaining()), true);
+    (void)echoChosen;
+    if (Explaining()) Explain("preference input, bytes: " + std::to_string(size));
     fs::path data_dir = dir.path / "data";
     // The whole folder goes, not just the database, since SQLite can keep journal files beside it
     // that would carry over to the next input.
@@ -154,9 +223,14 @@
     {
         PreferenceStore store(data_dir);
         // Whatever the file held, reads answer and writes read back within the run.
-        (void)store.GetInt("Money", 0);
-        (void)store.GetString("CostumeIndex", "costume_1");
-        (void)store.HasKey("WinCount");
+        int money = store.GetInt("Money", 0);
+        std::string costume = store.GetString("CostumeIndex", "costume_1");
+        bool hasWins = store.HasKey("WinCount");
+        if (Explaining()) {
+            Explain(store.IsPersistent() ? "the store uses a file" : "the store is only in memory");
+            Explain("Money reads " + std::to_string(money) + ", CostumeIndex reads " + Quoted(costume) +
+                    ", WinCount is " + (hasWins ? "present" : "absent"));
+        }
         store.SetInt("Money", 41);
         store.SetString("country", "BR");
         // The defaults differ from the values written, so a read that merely falls back to its
